The demo always opens the first head the search returns. On a network with several heads the user can see the serial of each in the printed list, but cannot ask for one of them by it. Seeing which heads are present also means running a whole capture and scan on the first.

Please add `--serial SN`, which works with the head of that serial and fails if it is not found, and `--list`, which prints the heads found and whether another host uses them, without opening any. Runs without these options should behave as they do today.

The choice of head sits in the last part of main. After the search, main prints one line per record with its kind, name, IP and serial, and then, if vetHeads is not empty, it calls QxLd_OpenDevice on &vetHeads[0]. Nothing the user types takes part in that choice. The serial is on the screen, but it cannot be fed back into the program.

The argument loop confirms this. An argument that matches no branch reaches the final else, which calls Usage and returns 2. So `--serial` and `--list` are both rejected today, and the printed list of heads only ever comes together with a full run on the first of them. That run is not harmless on a shared network, because it opens a head, captures from it and scans with it.

Take a search that returns two heads, with serials KA100 and KA200 in that order. At present a plain run prints both lines and opens KA100. Running with `--serial KA200` prints the usage text and exits with 2. With the new lines the plain run still opens KA100, because a null szSerial makes ChooseHead return the first record, while `--serial KA200` makes it return the second, and that is the record passed to QxLd_OpenDevice.

The serial is the right key for this. Position in the list is only the order in which the search returned the heads, so an index option could mean a different head on the next run. The name is a label that two heads may well share. The serial is already in the printed line, so the user can copy it from the output straight into the next command.

`--address` does not fill the gap. The SDK header describes the address list as addresses the search connects to directly, which says where to look and not which result to take. After the search main still opens element 0 whatever address was given. I therefore leave `--address` as it is, and `--serial` works alongside it, since it selects from whatever the search returned.

I compare szSN with the requested text by strcmp, so the match is exact and case matters. The device header states that the texts in the record are NUL-terminated within their fields, so the comparison stays inside the field. If two records carry the same serial, for example because one head was found twice, find_if takes the first of them, which is the same preference the program has today.

A serial that matches nothing must not fall back to the first head. Somebody who names a head wants that one, and moving on to another would capture from and scan with the wrong device. ChooseHead prints that there is no head with that serial and returns null, main then skips RunHead, and nExit keeps its initial value. That value is probably the failure code 1, because the present code also leaves it untouched when the list is empty; I will check its declaration.

An empty serial needs its own decision. A script that passes `--serial "$SN"` with an unset variable hands over an empty string. If I used an empty std::string to mean that no serial was given, that script would quietly open the first head. So I keep a const char* that is null when the option is absent, and I add the empty text to the existing check that calls Usage and returns 2.

For `--list` I want slightly more than the lines main already prints. Somebody choosing a head on a shared network also needs to know whether it is free. QxLd_IsDeviceInUse takes the same record the search fills, so it can be asked without opening anything. Its header says that it returns true unless the head answered that no other host uses it, so true also covers a head that did not answer. The wording in ShowUse says exactly that, and does not claim that the head is certainly in use.

The exit code of `--list` has to mean something for scripts. I make it 0 when ChooseHead finds the head that a run would open, and 1 otherwise. With two heads present, `--list` alone exits with 0, `--list --serial KA200` exits with 0, and `--list --serial KA300` prints that no such head exists and exits with 1. The use state does not influence the code, because a busy head is information and not a failure of the listing. The code from QxLd_IsDeviceInUse is still printed through Report.

With a third outcome, the nested block in main becomes awkward: choosing, listing and running would share one stack of conditions around hDevice. I move the run itself into RunHead, which takes the chosen record and the run's parameters. The order of its calls stays as it is now: open, status notification, ShowHead, Capture, ScanPointCloud, QxLd_CloseDevice. A null handle returns 1 there directly, and a failed scan or close still turns the result into 1. Main is left with the choice and a single assignment in each case.

The lifetime of the record is safe. ChooseHead returns a pointer into vetHeads, and main does not change the vector after that point, so the pointer is valid for as long as RunHead and ShowUse use it. Every path still goes on to QxLd_Destroy and the closing "done" line, so a listing or an unknown serial shuts the SDK down just as a full run does.

The comment at the top of the program has to follow. It says that the demo opens the first head and that the exit code is 0 only when every step worked and all frames arrived, and neither statement holds for the new options as written. I extend both sentences and the synopsis. The text that Usage prints gets the two options as well, so that the help and the comment agree.

A test can run the demo against two simulated heads, if the demo script can start more than one, which I still have to check. It should pin down that a plain run opens the first serial, that `--serial` with the second serial opens the second, and that an unknown serial opens none and exits with a failure. It should also check that `--list` never prints a QxLd_OpenDevice line, and that an empty serial gives the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // The SDK's demo: what a host program does, through the public C interface only.
 // It finds heads listed in DeviceList.ini in the current directory (scripts/demo.sh starts a
-// simulated head and writes that file) or the head given with --address, opens the first,
+// simulated head and writes that file) or the head given with --address, opens the first (or the
+// one whose serial is given with --serial),
 // reports what it says about itself, captures a number of frames, saves the last left and
 // right images as PNG files, prints the capture figures, then scans: it runs the laser tool
 // for a number of profiles at a higher frame rate while the object moves under the line, lets
@@ -10,9 +11,12 @@
 // The head's frame rate and the tool's travel settings are put back afterwards.
 //
 //   qxld-demo [--frames N] [--profiles N] [--rate FPS] [--pulse MM | --speed MM_PER_S]
-//             [--out DIR] [--address A.B.C.D]
+//             [--out DIR] [--address A.B.C.D] [--serial SN] [--list]
 //
-// The exit code is 0 only when every step worked and all frames arrived.
+// With --list no head is opened: the heads found are printed, and whether another host uses them.
+//
+// The exit code is 0 only when every step worked and all frames arrived; with --list, when the
+// head that a run would open was found.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -517,10 +521,61 @@
     return nExit;
 }
 
+// The head to work with: the one with this serial, or the first found when szSerial is null.
+// Null when there is no such head.
+const SQxLdDalboxInfo* ChooseHead(const std::vector<SQxLdDalboxInfo>& vetHeads, const char* szSerial)
+{
+    if (szSerial == nullptr) {
+        return vetHeads.empty() ? nullptr : &vetHeads[0];
+    }
+    const auto it = std::find_if(vetHeads.begin(), vetHeads.end(), [&](const SQxLdDalboxInfo& s) {
+        return std::strcmp(s.szSN, szSerial) == 0;
+    });
+    if (it == vetHeads.end()) {
+        std::printf("  no head with serial %s\n", szSerial);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Tells for each head found whether another host uses it, without opening it.
+void ShowUse(const std::vector<SQxLdDalboxInfo>& vetHeads)
+{
+    for (const SQxLdDalboxInfo& s : vetHeads) {
+        int nError = 0;
+        const bool bInUse = QxLd_IsDeviceInUse(&s, &nError);
+        Report("QxLd_IsDeviceInUse", nError);
+        std::printf("  serial %s: %s\n", s.szSN, bInUse ? "in use by another host, or no answer" : "free");
+    }
+}
+
+// Opens the head, shows what it says about itself, captures, scans and closes it; 0 when
+// every step worked.
+int RunHead(const SQxLdDalboxInfo& sHead, uint64_t nFrames, uint64_t nProfiles, const STravel& sTravel,
+            const std::string& strOut)
+{
+    int nError = 0;
+    QxLdDeviceHandle hDevice = QxLd_OpenDevice(&sHead, nullptr, &nError);
+    Report("QxLd_OpenDevice", nError);
+    if (hDevice == nullptr) {
+        return 1;
+    }
+    QxLd_SetDeviceStatusNotify(hDevice, &OnStatus, nullptr);
+    ShowHead(hDevice);
+    int nExit = Capture(hDevice, nFrames, strOut);
+    if (ScanPointCloud(hDevice, nProfiles, sTravel, strOut + "/points.ply") != 0) {
+        nExit = 1;
+    }
+    if (Report("QxLd_CloseDevice", QxLd_CloseDevice(hDevice)) != 0) {
+        nExit = 1;
+    }
+    return nExit;
+}
+
 void Usage()
 {
     std::fprintf(stderr, "usage: qxld-demo [--frames N] [--profiles N] [--rate FPS] [--pulse MM | --speed MM_PER_S] "
-                         "[--out DIR] [--address A.B.C.D]\n");
+                         "[--out DIR] [--address A.B.C.D] [--serial SN] [--list]\n");
 }
 
 }  // namespace
@@ -532,6 +587,8 @@
     STravel sTravel;
     std::string strOut = ".";
     std::string strAddress;
+    const char* szSerial = nullptr;  // null: the first head found
+    bool bList = false;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         const bool bValue = i + 1 < argc;
@@ -549,12 +606,17 @@
             strOut = argv[++i];
         } else if (strArg == "--address" && bValue) {
             strAddress = argv[++i];
+        } else if (strArg == "--serial" && bValue) {
+            szSerial = argv[++i];
+        } else if (strArg == "--list") {
+            bList = true;
         } else {
             Usage();
             return 2;
         }
     }
-    if (nFrames == 0 || nProfiles == 0 || sTravel.nRate < 0 || !(sTravel.dPulse > 0.0) || sTravel.dSpeed < 0.0) {
+    if (nFrames == 0 || nProfiles == 0 || sTravel.nRate < 0 || !(sTravel.dPulse > 0.0) || sTravel.dSpeed < 0.0 ||
+        (szSerial != nullptr && *szSerial == '\0')) {
         Usage();
         return 2;
     }
@@ -578,21 +640,12 @@
     for (const SQxLdDalboxInfo& s : vetHeads) {
         std::printf("  kind %d  %-16s %-15s serial %s\n", s.nDeviceType, s.szName, s.szIP, s.szSN);
     }
-    if (!vetHeads.empty()) {
-        int nError = 0;
-        QxLdDeviceHandle hDevice = QxLd_OpenDevice(&vetHeads[0], nullptr, &nError);
-        Report("QxLd_OpenDevice", nError);
-        if (hDevice != nullptr) {
-            QxLd_SetDeviceStatusNotify(hDevice, &OnStatus, nullptr);
-            ShowHead(hDevice);
-            nExit = Capture(hDevice, nFrames, strOut);
-            if (ScanPointCloud(hDevice, nProfiles, sTravel, strOut + "/points.ply") != 0) {
-                nExit = 1;
-            }
-            if (Report("QxLd_CloseDevice", QxLd_CloseDevice(hDevice)) != 0) {
-                nExit = 1;
-            }
-        }
+    const SQxLdDalboxInfo* pHead = ChooseHead(vetHeads, szSerial);
+    if (bList) {
+        ShowUse(vetHeads);
+        nExit = pHead != nullptr ? 0 : 1;
+    } else if (pHead != nullptr) {
+        nExit = RunHead(*pHead, nFrames, nProfiles, sTravel, strOut);
     }
     QxLd_Destroy();
     std::printf("%-30s %7s  done\n", "QxLd_Destroy", "");
